The tests of the source check cover no channel whose stream provider actually finds an address, so a break in that step would go unnoticed. Pin it down: a provider source that leads to a working stream counts as live, one that leads to a missing page counts as dead, and one the provider cannot find stays unknown. The source should keep its stored address.

HealthCheckRun takes an optional third argument, one ProviderSet per probing thread, and it defaults to empty. Its header promises that a source of a provider channel is first resolved by the probing thread's own copy of the provider, and that a source which resolves to nothing stays kUnknown. The tests do not exercise the successful half of that promise. If the lookup by provider name broke, or the resolved address were dropped before the probe, each provider source would quietly end as kUnknown and these tests would still pass.

To pin this down I need a provider that really finds something. The real providers may block on the network, so they do not suit a test. StreamAddressProvider has a virtual Resolve that takes the address and a cancel flag, so a small subclass is enough. HostProvider holds a reference to a StreamHost and maps "provider:live" to the host's /live.ts and "provider:gone" to its /missing path. Any other address gives std::nullopt. The cancel flag can be ignored, because this Resolve never waits. I keep the class directly above the test that uses it, since no other test needs it.

Two example inputs show what the new test adds. Take a target with the address "provider:live" and the provider "stand-in". Run without any ProviderSet, it stays kUnknown, because no thread has a provider to ask. With the sets in place it resolves to an endless transport stream and has to come out as kLive. "provider:gone" resolves to a path that answers 404, so it has to be kDead, and it is the one source that dead() counts. "provider:none" stays kUnknown even though its provider is present. That is a different case from a provider name that nobody knows.

The number of sets matters. The header says that provider channels on threads without a set stay kUnknown, and any thread may pick up any target. With fewer sets than threads the outcome would therefore depend on scheduling. I size the vector from limits.connections, so each probing thread has its own HostProvider and the result is deterministic. The instances share only the const StreamHost, whose Url16 just builds a string from members that are fixed once the host is constructed. The host is declared before the run, so it outlives each provider that refers to it.

The test should also hold on to the stored address, because the header calls it the results' key. After the run, targets()[0].address must still be "provider:live" and not the resolved URL. I compare it inside EXPECT_TRUE, so the check does not depend on how the test library prints char16_t strings. I make no claim about done() here, because whether it counts a source that could not be resolved still has to be checked. The includes grow by the provider header and the standard headers that the new code uses directly.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/health/stream_hosts.h"
+#include "core/playback/stream_address_provider.h"
 
 namespace vidora {
 namespace {
@@ -63,6 +68,41 @@
   EXPECT_EQ(run.dead(), 1u);
 }
 
+// A provider that finds two addresses, both on `host`, and no others.
+class HostProvider : public StreamAddressProvider {
+ public:
+  explicit HostProvider(const StreamHost& host) : StreamAddressProvider("stand-in"), host_(host) {}
+  std::optional<std::u16string> Resolve(std::u16string_view address, const std::atomic<bool>*) override {
+    if (address == u"provider:live") return host_.Url16("/live.ts");
+    if (address == u"provider:gone") return host_.Url16("/missing");
+    return std::nullopt;
+  }
+
+ private:
+  const StreamHost& host_;
+};
+
+TEST(HealthCheckRunTest, ProviderSourcesAreCheckedAtTheAddressTheirProviderFinds) {
+  StreamHost host;
+  std::vector<ProbeTarget> targets;
+  for (const char16_t* address : {u"provider:live", u"provider:gone", u"provider:none"}) {
+    targets.push_back(ProbeTarget{address, "stand-in", "", "", ""});
+  }
+  const HealthCheckLimits limits;
+  // One set per probing thread: any of them may take any source.
+  std::vector<ProviderSet> providers(static_cast<size_t>(limits.connections));
+  for (ProviderSet& set : providers) set.emplace("stand-in", std::make_unique<HostProvider>(host));
+  HealthCheckRun run(targets, limits, std::move(providers));
+  run.Run(nullptr);
+  ASSERT_EQ(run.results().size(), 3u);
+  EXPECT_EQ(run.results()[0].state, SourceState::kLive);
+  EXPECT_EQ(run.results()[1].state, SourceState::kDead);
+  EXPECT_EQ(run.results()[2].state, SourceState::kUnknown);
+  EXPECT_EQ(run.dead(), 1u);
+  // The stored address stays the key, not the one the provider found.
+  EXPECT_TRUE(run.targets()[0].address == u"provider:live");
+}
+
 TEST(HealthCheckRunTest, CancelStopsHangingProbesAndLeavesTheRestUnknown) {
   StreamHost host;
   std::vector<ProbeTarget> targets;
